When a picture is asked for at several sizes in quick succession, as while a window is being resized, the running job still resamples it to the size it was started for. That holds even if a newer size was asked for before the resampling began. The outdated resampling delays the wanted one, which needs a second job. A job should instead resample to the newest size asked for by the time its picture is decoded, so the outdated size is neither made nor shown. Sizes asked for after that point should still be made next, as today.

The size of a job is fixed too early. `Make` copies `entry.wanted` into a local `size` and captures it by value in the work, before the job has even reached a pool thread. The work then calls `source()`, which may read and decode a file, and only afterwards scales the picture to that captured `size`. While this goes on, `ScaledPicture` can only overwrite `entry.wanted`, and the running job never looks at that field.

The cost shows in a burst of sizes. Say a picture is asked for at 200x300, and 220x330 is asked for while the file is still being read. Today the job scales the decoded picture to 200x300 and hands it over. The handover finds that `entry.wanted` is 220x330, so a second job is needed for the size that is really wanted. The 200x300 image is used only if the entry has no image yet. Otherwise the resampling was done for nothing, and it delayed the right one.

The resampling needs the size only once the picture is decoded, so that is the moment to choose it. If the job reads the newest size right after `source()` returns, the same example gives one resampling, straight to 220x330. The handover then finds `entry.wanted` equal to the size made and stores the image as the final one. The decoding is not wasted either, because the decoded original is the same for every size.

I considered cancelling instead: set a flag when the size moves on, and let the work return without scaling. That gives the handover a null image with a second meaning beside a failed read, and it still needs another job and another turn of the event loop before the wanted size is started. An entry with nothing to show would also wait longer for its first image. Choosing the size late avoids all of this, because a job whose read succeeds still delivers a picture at a size that was asked for.

The GUI thread and the pool thread now have to share one value. The work must not reach into the entry itself, since the store belongs to the GUI thread and is emptied when the generation changes. So the entry and its job share a `std::atomic<QSize>` through a `shared_ptr`. `QSize` is two ints and trivially copyable, so it qualifies for `std::atomic`, and a reader can never see the width of one request with the height of another. If the entry goes away, the job still holds a valid `target`.

That pointer can also replace the `making` flag. A non-null `target` means that a job is running, and the handover resets it. The handover compares the entry's `target` with its own, which is slightly stricter than testing a flag, because only the job that the entry is waiting for passes. I keep `wanted` as a separate field, since the handover needs it to see whether the size has moved on after the job made its choice.

The handover also has to know which size was actually made, and it can no longer take that from a capture. Reading `target` again there would be wrong, because it may have changed during the scaling. The work therefore records the size it took next to the decoded original, in the small `Work` struct that the two lambdas share. The queued handover already orders the write of `full` before its use, and the same ordering covers the recorded size. I deliberately keep the decoded original out of the entry: a forgotten entry that has not been cleared yet should not hold a full-size picture in memory.

A request that comes too late behaves as it does now. If the work has taken 200x300 and is scaling when 220x330 arrives, the store to `target` has no effect on that job. The handover sees 200x300 against a wanted 220x330, shows the smaller image if the entry has none, and has 220x330 made next. If the read fails, the work returns the null image as before. A picture whose own size equals the size taken is still returned without scaling, and that comparison now uses the newest size.

One difference can be seen from outside. An entry without an image used to show the first size briefly before the newest one, and now it goes straight to the newest if that was asked for in time. `ScaledPicture` keeps its signature and still returns at once. The keyboard's drawing code passes a size and a waiting widget, and it probably needs no change, because the widget is still updated when the image arrives.

A test can pin this down with `HoldPictureJobs`. While jobs are held, it asks for 200x300 and then 220x330, releases them and waits for the first handover. `PictureJobsPending` should then be 0, and a request for 220x330 should return an image of exactly that size. Today a second job would still be pending at that point. The late case is harder to time from a test, so I would check it by reading the handover's comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps one resampled image per picture name and has new ones made through MakeOffThread.
- * ScaledPicture notes the wanted size and the widget to repaint, then calls Make unless that
- * picture already has a job running. The handover stores the image, or calls Make again if the
- * wanted size has moved on. The pool's part works on its own copies and never touches the store. A
+ * ScaledPicture notes the wanted size and the widget to repaint, then calls Make, or passes the
+ * size to the job already running for that picture. A job takes the newest size once its picture is
+ * decoded. The handover stores the image, or calls Make again if the wanted size has moved on since.
+ * The pool's part shares that one size with the store and otherwise works on its own copies. A
  * changed Pictures::Generation() empties the store at its next use and voids the results of
  * running jobs.
  */
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,7 +30,9 @@
     QImage image;  // null, or resampled to `made`
     QSize made;
     QSize wanted;
-    bool making = false;
+    // The size the running job is to make, null while none runs. Written on the GUI thread and
+    // read once by the job; nothing else of the entry is seen by a pool thread.
+    std::shared_ptr<std::atomic<QSize>> target;
     // Weak pointers: a widget deleted while it waits turns null and is skipped.
     std::vector<QPointer<QWidget>> waiting;
 };
@@ -57,27 +61,35 @@
 void Make(const std::string& name, Resampled& entry) {
     std::function<QImage()> source = Pictures::Source(name);
     if (!source) return;
-    entry.making = true;
-    const QSize size = entry.wanted;
+    auto target = std::make_shared<std::atomic<QSize>>(entry.wanted);
+    entry.target = target;
     const std::uint64_t generation = Pictures::Generation();
-    // Filled by the work and read by done() for lending, so the decoded original outlives the
-    // resampling without a second read. The queued handover orders the two, so it needs no lock.
-    auto full = std::make_shared<QImage>();
+    // Filled by the work and read by done(). The queued handover orders the two, so it needs no
+    // lock.
+    struct Work {
+        QImage full;  // for lending: the decoded original outlives the resampling
+        QSize size;   // the size taken from the target
+    };
+    auto work = std::make_shared<Work>();
     MakeOffThread(
-        [source = std::move(source), size, full] {
-            *full = source();
-            if (full->isNull() || full->size() == size) return *full;
-            return full->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        [source = std::move(source), target, work] {
+            work->full = source();
+            // Taken only now, so a size asked for while the job waited for its thread or read the
+            // picture is made at once, and the size it replaced is not resampled.
+            work->size = target->load();
+            if (work->full.isNull() || work->full.size() == work->size) return work->full;
+            return work->full.scaled(work->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         },
-        [name, size, generation, full](const QImage& made) {
+        [name, target, generation, work](const QImage& made) {
             if (generation != Pictures::Generation()) return;
             Store& store = Current();
             const auto it = store.byPicture.find(name);
-            if (it == store.byPicture.end() || !it->second.making) return;
+            if (it == store.byPicture.end() || it->second.target != target) return;
             Resampled& entry = it->second;
-            entry.making = false;
+            entry.target.reset();
+            const QSize size = work->size;
             // The next size of a burst finds the picture decoded.
-            Pictures::Lend(name, *full, generation);
+            Pictures::Lend(name, work->full, generation);
             // The waiting widgets are dropped without an update: a repaint would call
             // ScaledPicture, which would start the same failing read again, and so on without end.
             if (made.isNull()) {
@@ -85,8 +97,8 @@
                 return;
             }
             if (entry.wanted != size) {
-                // Asked for at another size meanwhile: the newest size is made next, and
-                // this one is shown until then if nothing else is.
+                // Asked for at another size after the job had taken this one: the newest size is
+                // made next, and this one is shown until then if nothing else is.
                 if (entry.image.isNull()) {
                     entry.image = made;
                     entry.made = size;
@@ -121,10 +133,14 @@
     if (waiting && std::find(entry.waiting.begin(), entry.waiting.end(), waiting) ==
                        entry.waiting.end())
         entry.waiting.emplace_back(waiting);
-    // While a job runs only this changes. If 210x315 and then 220x330 are asked for during the job
-    // for 200x300, the handover makes 220x330 next and 210x315 is never made.
+    // While a job runs only the size changes. If 210x315 and then 220x330 are asked for while the
+    // job for 200x300 still reads the picture, it makes 220x330 and neither of the others. If it is
+    // resampling already, the handover makes 220x330 next and 210x315 is never made.
     entry.wanted = size;
-    if (!entry.making) Make(it->first, entry);
+    if (entry.target)
+        entry.target->store(size);
+    else
+        Make(it->first, entry);
     return entry.image;
 }
 
